The audit paging test works out where an added entry sits in the newest-first result separately in several spots, and one of them needs a worked example to be understood. Have that position stated once, with every check kept, so the test is easier to read and change.

`auditEntries` returns the newest entry first, while the test numbers entries in the order of `added`, so each lookup has to reverse the index. The present lines do this three times. The loop reads `(*all)[all->size() - 1 - i]` into `e`, the id comparison reads `(*all)[all->size() - i]` for the entry added just before, and `idOf` repeats the first expression to get an id. The middle form is the awkward one: it drops the `- 1` because it means entry `i - 1`, and its comment has to work through positions 5 and 6 to justify that.

I want one lambda, `stored`, that takes an entry's number in `added` and returns what the store gave back for it. It has to be defined before the loop, where the preceding assertions have already established that `all` has a value and the same size as `added`. The loop then uses `stored(i)` and `stored(i - 1)`, and the page cases take `stored(...).id`. I could keep `idOf` as a wrapper around it, but that leaves two names for one mapping and saves only a member access. Reversing a copy of `all` would also work, but it adds a second container just to avoid one subtraction.

The lambda needs an explicit `const AuditEntry&` return type, since plain `auto` deduction would copy an entry on each call. The reference is safe because `all` is a local constant that outlives each use. The `i > 0` guard has to stay: for `i` equal to 0, `i - 1` wraps around in `std::size_t` and there is no earlier entry to compare with. The reason why ids must rise strictly is still worth a comment, as is the assumption that no entry is added after the read.

With seven entries and `i` equal to 1, the present comparison reads index 7 - 1 = 6, which is entry 0. Under the new lines `stored(0)` reads index 7 - 1 - 0 = 6, the same element. For a page that starts before entry 4, `idOf(4)` reads index 2, and so does `stored(4).id`. The filters and expected ids are therefore unchanged, and the existing checks already pin the mapping down through account, action and detail, so no new case is needed.

@@ -287,21 +287,21 @@
         const auto all = auditEntries(store, {"", "", std::numeric_limits<long long>::max(), 100});
         ASSERT_TRUE(all);
         ASSERT_EQ(all->size(), added.size());
+        // Entry i of `added` as the store gave it back: `all` is newest first, so entry 0 is its
+        // last. The pages below rely on no entry being added after that read.
+        const auto stored = [&](std::size_t i) -> const AuditEntry& {
+            return (*all)[all->size() - 1 - i];
+        };
         for (std::size_t i = 0; i < all->size(); ++i) {
-            const AuditEntry& e = (*all)[all->size() - 1 - i];  // newest first
+            const AuditEntry& e = stored(i);
             EXPECT_EQ(std::tie(e.account, e.action), std::tie(added[i].first, added[i].second));
             EXPECT_EQ(e.detail, "详情 " + std::to_string(i));
             EXPECT_EQ(e.client, "192.0.2.7");
-            // Position size - i holds entry i - 1: with seven entries, entry 1 is at 5 and entry 0
-            // at 6. For i = 0 it would be past the end. Ids must rise strictly, or pages bounded
-            // by id would skip or repeat entries.
+            // Ids must rise strictly, or pages bounded by id would skip or repeat entries.
             if (i > 0) {
-                EXPECT_GT(e.id, (*all)[all->size() - i].id);
+                EXPECT_GT(e.id, stored(i - 1).id);
             }
         }
-        // Turns an entry's number in `added` into the store's id; idOf(6) is the first of `all`.
-        // It holds as long as no entry is added after that read.
-        const auto idOf = [&](std::size_t i) { return (*all)[all->size() - 1 - i].id; };
 
         struct Case {
             std::string account, action;
@@ -330,13 +330,13 @@
         for (const Case& c : cases) {
             const AuditFilter filter{
                 c.account, c.action,
-                c.before ? idOf(*c.before) : std::numeric_limits<long long>::max(), c.limit};
+                c.before ? stored(*c.before).id : std::numeric_limits<long long>::max(), c.limit};
             const auto page = auditEntries(store, filter);
             ASSERT_TRUE(page);
             // Compared as lists of ids, so the order and the length of a page count too.
             std::vector<long long> ids, expected;
             for (const AuditEntry& e : *page) ids.push_back(e.id);
-            for (std::size_t i : c.expected) expected.push_back(idOf(i));
+            for (std::size_t i : c.expected) expected.push_back(stored(i).id);
             EXPECT_EQ(ids, expected)
                 << c.account << " " << c.action << " before "
                 << (c.before ? std::to_string(*c.before) : "none") << " limit " << c.limit;
